Switching the language while the game runs is unreliable when the table is fetched by a routine. As soon as the new load starts, the old texts are gone, so labels show the missing text until the fetch ends, although GetIsReady may still say true. If two loads overlap, both fill the same table and the languages mix.

Lookups should keep answering from the previous table until the new load ends, and when loads overlap, the one begun last should decide the table. A failed load should still end ready, with an empty table.

Both loading functions treat localizedText as their working area. LoadLocalizedText and LoadLocalizedTextOnAndroid each call localizedText.clear() first, then obtain the text, and then pass the same member to ParseTable. In the synchronous function this is harmless, because no other code on the main thread runs between the clear and the fill. In the coroutine there can be a co_await between them, and the whole game keeps running during that wait.

The first consequence shows on a second load. isReady is set to true at the end of a load, and neither function sets it back to false when another load begins. After one successful load and a new SetLanguage with a packaged URL, GetIsReady therefore keeps answering true while the table is empty. A caller that asks first, as it should, still gets nothing useful.

Take a manager whose English table maps txLevel to " LEVEL", and call SetLanguage("localizedText_ko.json") with packagedDataUrl set to a URL. Today, on each frame until the request is done, GetLocalizedValue("txLevel") gives "Localized text not found". With the change it gives " LEVEL" during those frames, and "레벨" once the Korean table is in place, assuming that table holds the key with that value.

The second consequence is worse, because it does not go away by itself. Suppose a load of the English file is waiting and a load of the Korean file begins. Both routines have cleared the table before their waits, and neither clears it afterwards. ParseTable adds items to the table it is given and keeps the first of a repeated key, so the answers are merged in the order in which they arrive.

If the English answer arrives first, txLevel stays " LEVEL" although Korean was asked for last, and only keys that are absent from the English file come from the Korean one. If the Korean answer arrives first, the shared keys are right, but any key found only in the English file is added to it. With the change, the English load finds on its return that it is no longer the newest and leaves the table alone, so both orders end with the Korean table.

The cure for the first problem is to parse into a local Table and move it into localizedText when the load ends. Clearing after the wait instead of before it would also shorten the gap, but a table of its own states the rule better: the member only ever holds the finished result of one load. It also means that isReady no longer claims more than it should during a later load, because a usable table is there whenever the previous load produced one.

A local table alone does not settle overlapping loads, since the older routine could still come back last and replace the newer result. Each load therefore needs to know whether another has begun since. I give every load a number when it starts and remember the newest number for each manager. After the wait, the routine compares its own number with the remembered one and returns early if they differ.

The obvious alternative is to stop the earlier routine through StopRoutine. I decide against it because ending the routine destroys its WebRequest, and that destructor waits for the worker, which may cost up to the client's timeout. A language switch would then freeze a frame on precisely the slow network that makes loads overlap. Letting the old routine finish and ignoring its answer costs one unused response and no waiting.

The numbers live in a small class in the file's anonymous namespace, so the class declaration stays as it is for everyone who includes it. They are kept per manager and not as one global newest number, because two worlds can each have a manager, and a load in one must not outdate a load in the other. OnDestroy removes the manager's record, so the map does not keep an entry for a manager that is gone. A routine that somehow resumed after that would find no record and count as outdated, which is the safe answer.

The synchronous function takes a number too, even though it never has to check it. A caller can change packagedDataUrl or call LoadLocalizedText directly while a fetch is pending, and the fetched table must not replace the later one. Taking the number is enough for that, because the check happens in the routine that waited.

I also move the fetching into a coroutine of its own, FetchText, which returns an optional string. It keeps the present rules: a path containing "://" goes through the web client, any other path is opened as a file, and a missing client or a refused request logs an error. The loading routine then has one place where the text arrives, so one check covers every way of getting it. Awaiting a task runs it at once inside the awaiting routine, so this adds no frame of delay. The path is passed by value, for the same reason as the file name.

Failure needs care, because keeping the old texts after a failed load may look tempting. Today such a load ends with an empty table and isReady set, and the comment in LoadLocalizedText promises exactly that. I keep that outcome: the local table stays empty when there is no text or the text is not a table, and it is moved into place all the same. What differs is that the previous table now remains until the failure is known.

An outdated load does not set isReady. If two loads overlap before any has finished, GetIsReady stays false until the newest one ends, which is what a waiting caller needs. The dropped load writes an info line naming its path, which is kept only in verbose runs. If its request failed, the error is still logged as it is now, because FetchText reports it before the check takes place.

Tests should use a web client whose answers can be held back and released in a chosen order. They should pin down that a lookup during a second load still gives the old value, that both orders of two overlapping answers end with the later language and the size of its table, and that a synchronous load outlasts a pending fetch. A failed second load should end ready with Size() at 0. Two managers in separate worlds that load at the same time should both get their tables.

@@ -1,17 +1,21 @@
 /*
  * Loads one JSON table of key and value strings and answers lookups from it. Awake makes the first
  * manager the shared instance, picks the file from the system locale and calls SetLanguage, which
- * either reads the file at once or starts a routine that may wait for a web request. Both ways end
- * in ParseTable, which fills localizedText, and then set isReady. With the routine, lookups can
- * run before the table is filled, so callers should ask GetIsReady first.
+ * either reads the file at once or starts a routine that may wait for a web request. Both ways let
+ * ParseTable fill a table of their own, move it into localizedText when the load ends, and then set
+ * isReady. Until then lookups use the previous table, which is empty during the first load, so
+ * callers should ask GetIsReady first. When loads overlap, the one begun last decides the table.
  */
 #include "data/LocalizationManager.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +29,30 @@
 
 constexpr const char* NOT_FOUND = "Cannot find file!";
 constexpr const char* URL_TAG = "[texts] fetching";
+
+// Numbers the loads, so that a routine coming back from its wait can tell whether its manager has
+// begun a newer load meanwhile. The newest number is kept per manager, because managers of
+// different worlds load independently. Main thread only, like the routines that ask.
+class LoadOrder {
+public:
+    // The number of a load that begins now; it outdates every earlier load of the same manager.
+    std::uint64_t Begin(const LocalizationManager* manager) {
+        newest[manager] = ++lastNumber;
+        return lastNumber;
+    }
+    // False for a forgotten manager too: nothing it still has under way is wanted.
+    bool IsNewest(const LocalizationManager* manager, std::uint64_t number) const {
+        const auto it = newest.find(manager);
+        return it != newest.end() && it->second == number;
+    }
+    void Forget(const LocalizationManager* manager) { newest.erase(manager); }
+
+private:
+    std::map<const LocalizationManager*, std::uint64_t> newest;
+    std::uint64_t lastNumber = 0;
+};
+
+LoadOrder loadOrder;
 
 // Gives nullopt only when the file cannot be opened. An empty file gives an empty string, which
 // ParseTable then reports as a malformed table rather than a missing one.
@@ -36,6 +64,29 @@
     return text.str();
 }
 
+// Gives the text behind a URL or a plain path, or nullopt when there is none; a failed web request
+// is logged here. The path is taken by value because the coroutine can outlast its caller's string.
+eng::Task<std::optional<std::string>> FetchText(eng::World& world, std::string path) {
+    // Only a path with a scheme goes through the web client; any other is opened as a plain file.
+    if (path.find("://") == std::string::npos) co_return ReadWholeFile(path);
+    eng::Log::Info(std::string(URL_TAG) + "\n" + path);
+    eng::WebClient* web = world.Web();
+    if (!web) {
+        eng::Log::Error("no web client in this world to fetch " + path + "; give the world one");
+        co_return std::nullopt;
+    }
+    const auto request = std::make_unique<eng::WebRequest>(*web, path);
+    // The lambda's reference to request stays good across the wait because the coroutine frame
+    // owns it.
+    co_await eng::WaitUntil{[&request] { return request->Done(); }};
+    eng::WebResponse answer = request->Take();
+    if (!answer.ok) {
+        eng::Log::Error(answer.error);
+        co_return std::nullopt;
+    }
+    co_return std::move(answer.body);
+}
+
 // The pointer refers into item, so it must not outlive the parsed document. A member that is
 // absent or not a string gives null.
 const nlohmann::json* StringMember(const nlohmann::json& item, const char* name) {
@@ -66,6 +117,7 @@
     // A duplicate that removes itself also ends up here, and must not clear the pointer to the
     // manager still in use.
     if (instance == this) instance = nullptr;
+    loadOrder.Forget(this);
 }
 
 std::string LocalizationManager::GetLocalizedValue(std::string_view key) const {
@@ -76,6 +128,7 @@
 }
 
 void LocalizationManager::SetLanguage(const std::string& fileName) {
+    // May be called again while a routine still waits: the newest call decides the table.
     if (packagedDataUrl.empty()) {
         LoadLocalizedText(fileName);
     } else {
@@ -84,52 +137,44 @@
 }
 
 void LocalizationManager::LoadLocalizedText(const std::string& fileName) {
-    localizedText.clear();
+    // Outdates a routine that still waits for an earlier file, so it cannot replace this table.
+    loadOrder.Begin(this);
+    Table loaded;
     const auto path = GetWorld().GetResources().Root() / "data" / fileName;
     if (const auto text = ReadWholeFile(path)) {
-        if (ParseTable(*text, path.string(), localizedText)) {
-            eng::Log::Info("Data loaded, dictionary contains: " + std::to_string(localizedText.size()) + " entries");
+        if (ParseTable(*text, path.string(), loaded)) {
+            eng::Log::Info("Data loaded, dictionary contains: " + std::to_string(loaded.size()) + " entries");
         }
     } else {
         eng::Log::Error(NOT_FOUND);
         eng::Log::Error("localized text file not found: " + path.string());
     }
-    // Set after a failed load too, so whoever waits for the table is not held forever. The table
-    // is then empty and lookups give the missing text.
+    // Both are set after a failed load too, so whoever waits for the table is not held forever. The
+    // table is then empty and lookups give the missing text.
+    localizedText = std::move(loaded);
     isReady = true;
 }
 
 // The file name is taken by value because the coroutine can outlast its caller's string; a
 // reference could dangle after the first wait.
 eng::Task<> LocalizationManager::LoadLocalizedTextOnAndroid(std::string fileName) {
-    localizedText.clear();
+    const std::uint64_t load = loadOrder.Begin(this);
     const std::string path = packagedDataUrl + "/" + fileName;
-    std::optional<std::string> text;
-    // Only a path with a scheme goes through the web client; any other is opened as a plain file.
-    if (path.find("://") != std::string::npos) {
-        eng::Log::Info(std::string(URL_TAG) + "\n" + path);
-        if (eng::WebClient* web = GetWorld().Web()) {
-            const auto request = std::make_unique<eng::WebRequest>(*web, path);
-            // The lambda's reference to request stays good across the wait because the coroutine
-            // frame owns it.
-            co_await eng::WaitUntil{[&request] { return request->Done(); }};
-            eng::WebResponse answer = request->Take();
-            if (answer.ok) {
-                text = std::move(answer.body);
-            } else {
-                eng::Log::Error(answer.error);
-            }
-        } else {
-            eng::Log::Error("no web client in this world to fetch " + path + "; give the world one");
-        }
-    } else {
-        text = ReadWholeFile(path);
-    }
+    const std::optional<std::string> text = co_await FetchText(GetWorld(), path);
+    // Another load may have begun during the wait. The table and isReady are then its business, and
+    // this answer is dropped whether it is good or not.
+    if (!loadOrder.IsNewest(this, load)) {
+        eng::Log::Info("localized text file " + path + " is outdated by a newer load; dropped");
+        co_return;
+    }
+    Table loaded;
     if (!text) {
         eng::Log::Error(NOT_FOUND);
     } else {
-        ParseTable(*text, path, localizedText, true);
-    }
+        ParseTable(*text, path, loaded, true);
+    }
+    // Replaces the previous table only now, so lookups made during the wait still found its texts.
+    localizedText = std::move(loaded);
     isReady = true;
 }
 
